The two CisHeadPoint tests depend on state they do not control. The per-unit test switches g_ulCurrentUnit and puts it back only if every assertion on the way holds. One failed ASSERT_EQ can therefore leave unit B selected for whatever runs next, and it also hides the remaining rows. The worked example claims to be about unit A/L but never selects it, and both tests share one CCis object. Each head point test should start from a known unit and its own object, and should always restore the unit it found. A failing row should be named and should not stop the others.

The per-unit test saves g_ulCurrentUnit in ulUnitBefore, overwrites it for each row, and writes the saved value back in the last statement of the test body. Inside the loop there are two ASSERT_EQ calls. In GoogleTest a failed ASSERT returns from the function that contains it, so a failure in the loop skips the restoring statement. The cleanup therefore works only when nothing goes wrong.

Take the third row, {1, 20, 320, 1150, 26}, and suppose CalcHeadPointPaperEdge returns -1 for it. Under the present lines g_ulCurrentUnit has just become 1, the ASSERT returns, and the word stays 1 for the rest of the process. The fourth row is never tried, and the failure message does not say which row it belongs to, because only the final EXPECT_EQ carries the unit and the readings. Under the new lines the same failure is reported with unit 1, 20 -> 320 over 1150, the fourth row still runs, and the unit found at the start is back before the next test begins.

The worked example has the opposite weakness. Its comment says unit A/L, yet it takes g_ulCurrentUnit as it comes. A wrong unit would also go unnoticed there. With unit A's 1130 lines the head point is 110 - 10 * 1130 / 2260 = 105.0. With unit B's 1128 lines it is about 105.01, and that rounds to 105 as well. The expected 105 is correct either way, so the test has to select unit 0 itself if its comment is to hold.

I turn CisHeadPoint into a fixture. The constructor records the current unit in m_ulUnitBefore, SetUp selects unit 0, and TearDown writes the recorded value back. GoogleTest calls TearDown after a fatal failure in the test body too, which is exactly the case the present code misses. A small scope guard inside the one test would also restore the word, but the worked example needs a defined starting unit as well, and a fixture gives both tests the same treatment. Replacing the ASSERTs with EXPECTs would avoid the early return, but it would go on to compare a head point after a failed calculation, which only adds noise.

The shared s_cis goes for the same reason. Head points and skews are stored in the object, so a file-level instance carries results from one test into the next, or into the next pass when the tests are repeated. A CCis member gives each test a zeroed object. The class is large, since its raw and sample arrays alone take 100 * 1228 bytes each, but GoogleTest allocates fixtures on the heap, so the stack is not a concern.

The loop body moves into a helper of the fixture, ExpectHeadPoint. An ASSERT in a void helper returns only from the helper, so the loop continues with the next row. That suits this table, because the rows are independent readings and each one pins the distance from a different side. A SCOPED_TRACE at the top of the helper carries the text that was attached to the last EXPECT_EQ, so failures of the two return code checks are now identified in the same way.

No expectation changes. The worked example still requires 105 and a skew of -10.0 / 2260.0 on side 0, and the four rows keep their values on side 1. For instance, 50 -> 230 over 1000 on unit A gives 230 - 180 * 1130 / 1000 = 26.60, so it still expects 27. The test names stay as they are as well, so any filter on CisHeadPoint keeps matching.

One detail matters in the fixture: the unit must be recorded before SetUp overwrites it. A default member initialiser runs during construction, and GoogleTest constructs the fixture before it calls SetUp, so the order is right. I write the word directly, as the loop already does, instead of calling SelectUnit, because SelectUnit also re-points every current-unit pointer and reloads the dummy lines, which these tests do not need.

@@ -81,21 +81,44 @@
   EXPECT_EQ(out[115], 8.0) << "darker again: positive";
 }
 
-CCis s_cis;
+// Each test starts on unit A/L with a zeroed object of its own; the current
+// unit it found is restored also when an assertion ends the test early.
+class CisHeadPoint : public ::testing::Test {
+ protected:
+  void SetUp() override { g_ulCurrentUnit = 0; }
+  void TearDown() override { g_ulCurrentUnit = m_ulUnitBefore; }
 
-TEST(CisHeadPoint, TheWorkedExample) {
+  // One pair of readings of side 1 on the given unit. A failed ASSERT leaves
+  // only this function, so the caller's next readings are still checked.
+  void ExpectHeadPoint(uint32_t ulUnit, uint32_t ulEdge1, uint32_t ulEdge2, uint32_t ulDistance, uint32_t ulExpected) {
+    SCOPED_TRACE(::testing::Message() << "unit " << ulUnit << ", " << ulEdge1 << " -> " << ulEdge2 << " over "
+                                      << ulDistance);
+    g_ulCurrentUnit = ulUnit;
+    ASSERT_EQ(m_cis.CalcHeadPointPaperEdge(1, ulEdge1, ulEdge2, ulDistance), 0);
+    uint32_t ulHead = 0;
+    ASSERT_EQ(m_cis.GetHeadPointPaperEdge(1, &ulHead), 0);
+    EXPECT_EQ(ulHead, ulExpected);
+  }
+
+  CCis m_cis;
+
+ private:
+  const uint32_t m_ulUnitBefore = g_ulCurrentUnit;
+};
+
+TEST_F(CisHeadPoint, TheWorkedExample) {
   // Unit A/L: skew -10 / 2260, 110 - 5.0 = 105.
-  ASSERT_EQ(s_cis.CalcHeadPointPaperEdge(0, 100, 110, 2260), 0);
+  ASSERT_EQ(m_cis.CalcHeadPointPaperEdge(0, 100, 110, 2260), 0);
   uint32_t ulHead = 0;
-  ASSERT_EQ(s_cis.GetHeadPointPaperEdge(0, &ulHead), 0);
+  ASSERT_EQ(m_cis.GetHeadPointPaperEdge(0, &ulHead), 0);
   EXPECT_EQ(ulHead, 105u);
-  EXPECT_DOUBLE_EQ(s_cis.GetSkew(0), -10.0 / 2260.0);
+  EXPECT_DOUBLE_EQ(m_cis.GetSkew(0), -10.0 / 2260.0);
 }
 
 // The second reading lies 1130 lines before the head of unit L and 1128
 // before that of unit R: each row rounds differently at any other distance
 // next to its own.
-TEST(CisHeadPoint, TheDistanceToTheHeadIsThatOfTheCurrentUnit) {
+TEST_F(CisHeadPoint, TheDistanceToTheHeadIsThatOfTheCurrentUnit) {
   struct Case {
     uint32_t unit;
     uint32_t e1;
@@ -109,15 +132,7 @@
       {1, 20, 320, 1150, 26},  // 25.74 (1129: 25.48, 1130: 25.22)
       {1, 50, 250, 1000, 24},  // 24.40 (1127: 24.60)
   };
-  const uint32_t ulUnitBefore = g_ulCurrentUnit;
-  for (const Case& c : kCases) {
-    g_ulCurrentUnit = c.unit;
-    ASSERT_EQ(s_cis.CalcHeadPointPaperEdge(1, c.e1, c.e2, c.distance), 0);
-    uint32_t ulHead = 0;
-    ASSERT_EQ(s_cis.GetHeadPointPaperEdge(1, &ulHead), 0);
-    EXPECT_EQ(ulHead, c.head) << "unit " << c.unit << ", " << c.e1 << " -> " << c.e2 << " over " << c.distance;
-  }
-  g_ulCurrentUnit = ulUnitBefore;
+  for (const Case& c : kCases) ExpectHeadPoint(c.unit, c.e1, c.e2, c.distance, c.head);
 }
 
 TEST(CisCalibrationGain, SixteenThousandThreeHundredEightyFourOverTheReading) {
